The stalling host of the analytics fake is only dependable when a test holds one request. After release, held batches can be kept in any order, so a test that compares them in sequence can fail by chance. Each held request also occupies a server worker, and the worker count is left to the HTTP library's default. Holding several requests may therefore use up the workers, and other posts then go unanswered. Held batches should be kept in the order their requests were held, and the fake should hold a few dozen requests on any machine. Existing tests must keep working.

The stalling route counts a request in `held_`, waits on `changed_` until `released_` is true, decrements `held_`, and drops the mutex. Only then does it call `keep()`, which parses the body, locks `mutex_` again and appends to `batches_`. With one held request this is fine. With several, nothing in that sequence remembers which request came first.

The order gets lost in two places. `release()` calls `notify_all()`, and a condition variable makes no promise about which waiter reacquires the mutex first. Then each handler gives the mutex up and parses before it locks again, so even handlers that wake in a good order can overtake each other, for instance when one body is much longer than the next.

Take three requests whose bodies hold the events e0, e1 and e2, each sent after the previous one is seen as held. Today, after `release()`, `batches_` may end up as e0, e1, e2, but e2, e0, e1 is just as legal. A test that compares the sequence would pass on most runs and fail on some, which is the worst way for a fake to misbehave. The header promises batches in arrival order, so a test author has every reason to rely on it.

The second weakness is capacity. A parked handler blocks the worker thread it runs on, and the constructor never says how many workers the server has, so the library's default applies. That default probably depends on the processor count of the machine. If it comes to eight, ten stalled requests leave `held_` at 8. The remaining two sit unserved, `wait_for_held(10)` runs into its time-out and returns false, and a post to the plain "/batch/" route gets no answer either until something is released.

For the order I use tickets. Each stalled request takes the next number under `mutex_` in the same critical section that increments `held_`, and it leaves the wait only when `released_` is true and its number is the one being served. It then appends its batch, advances `serving` and notifies, all under that one lock. With the three requests above, the tickets are 0, 1 and 2, and whichever handler wakes first, the result is e0, e1, e2. A handler that wakes too early finds that its ticket does not match and goes back to sleep.

An obvious alternative is to let `release()` move a queue of parked bodies into `batches_` itself. That needs a new member which both the route and `release()` can reach, and the class declaration should stay as it is. The two counters matter to the stalling handler alone, so they can live in a small `Turns` struct that its lambda owns. I hold it through a `shared_ptr`, because the library stores handlers in a copyable function object and every copy has to see the same counters.

Parsing needs to move as well. If the handler still called `keep()` after its wait, it would have to release the mutex, lock it again inside `keep()`, and lock a third time to pass the turn on. Instead I parse before the wait, through a helper named `read_body`, which `keep()` uses too. A body that does not parse is still kept as its text on both routes. As a side effect, `held_` goes down and the batch appears in one step, so no observer sees a request that is neither held nor kept.

The moment that defines the order is when the handler takes its ticket, not when the first byte reaches the socket. For posts sent one after another, with `wait_for_held` between them, this is exactly the order of sending. For posts that race each other there is no meaningful order to preserve, and whichever handler locks first counts as first. I make no promise about the order between the two routes: a plain post that arrives while others are held is still kept at once, ahead of them.

I have to be sure that a queue of turns cannot hang the destructor, which calls `release()` and then joins the listening thread. A request only ever waits for smaller tickets, and those belong to handlers that are already parked and that `release()` wakes as well. Each of them advances `serving` before it leaves, so the line drains. A request that arrives after `release()` takes a later ticket and passes as soon as those ahead of it are stored. A client that has given up on its post changes nothing, because its handler is still parked and takes its turn.

For capacity I set the server's task queue to a thread pool of 64 workers. One thread per connection would remove the limit altogether, but it means writing a task queue of my own against the library's interface, which is a lot of machinery for a fake. A fixed number is also the same on a small build machine and on a large workstation. Idle workers just sleep, so the cost is modest. With 64 workers, the ten stalled requests from before are all parked, `wait_for_held(10)` returns true, and a plain post is still answered.

Nothing changes for present callers. The sink tests wait for a single held request, and several end-to-end tests only point the client at the stalling host, so they get the same answers and the same batches. What remains is the limit itself: `wait_for_held` with a count above 64 can only time out, and I note that beside the wait so that nobody has to work it out from a failing test.

A test should pin down both halves. The first would post several bodies of different lengths to the stalling host, waiting after each until it is held, then release and compare `events()` with the sending order. Repeating that a number of times makes an accidental pass of the old behaviour unlikely. The second would hold about twenty requests, check that `wait_for_held(20)` succeeds, and check that a post to the plain host is still answered and kept before the release.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on its own thread and records the JSON bodies posted to it, so that a test
- * can wait for them and read them back. Both routes end in keep(), which stores a body under
- * mutex_ and signals changed_; the waiting methods sleep on that condition and check their counts
- * again at each signal. The stalling route first parks on changed_ until release() sets released_,
- * which is never cleared afterwards.
+ * can wait for them and read them back. Both routes store the body in batches_ under mutex_ and
+ * signal changed_; the waiting methods sleep on that condition and check their counts again at each
+ * signal. The stalling route first parks on changed_ until release() sets released_, which is never
+ * cleared afterwards, and until every request held before it has been stored, so that held bodies
+ * are kept in the order in which their requests were held.
  */
 #include "fakes/analytics_fake.h"
 
@@ -15,23 +16,51 @@
 
 namespace fakes {
 
+namespace {
+
+// The server's worker threads. A held request occupies one until it is released, and a request
+// that finds no free worker is not served at all, so this is also the most that can be held.
+constexpr std::size_t WORKERS = 64;
+
+// Whose turn it is on the stalling route: first held, first kept. Guarded by the fake's mutex_.
+struct Turns {
+    std::size_t next_ticket = 0;  // goes to the next request that is held
+    std::size_t serving = 0;      // the ticket whose body is kept next
+};
+
+// The form in which a received body is kept.
+nlohmann::json read_body(const std::string& body) {
+    auto parsed = json::parse(body);
+    // A body that does not parse is kept as its text, so a test sees what arrived.
+    return parsed ? std::move(*parsed) : nlohmann::json(body);
+}
+
+}  // namespace
+
 AnalyticsFake::AnalyticsFake() : server_(std::make_unique<httplib::Server>()) {
+    server_->new_task_queue = [] { return new httplib::ThreadPool(WORKERS); };
     server_->Post("/batch/", [this](const httplib::Request& request, httplib::Response& response) {
         keep(request.body);
         response.set_content("{\"status\":1}", "application/json");
     });
     server_->Post("/stall/batch/",
-                  [this](const httplib::Request& request, httplib::Response& response) {
+                  [this, turns = std::make_shared<Turns>()](const httplib::Request& request,
+                                                            httplib::Response& response) {
+                      auto batch = read_body(request.body);
                       {
-                          // This inner scope drops the mutex before keep() locks it again, since
-                          // std::mutex is not recursive.
                           std::unique_lock lock(mutex_);
+                          const std::size_t ticket = turns->next_ticket++;
                           ++held_;
                           changed_.notify_all();
-                          changed_.wait(lock, [&] { return released_; });
+                          changed_.wait(
+                              lock, [&] { return released_ && turns->serving == ticket; });
                           --held_;
+                          // Stored under the same lock that passes the turn on, so that the next
+                          // request cannot overtake this one.
+                          batches_.push_back(std::move(batch));
+                          ++turns->serving;
+                          changed_.notify_all();
                       }
-                      keep(request.body);
                       response.set_content("{\"status\":1}", "application/json");
                   });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -44,7 +73,8 @@
 
 AnalyticsFake::~AnalyticsFake() {
     // Parked handlers must wake first: the listening thread waits for its running handlers, so
-    // join() would otherwise never return.
+    // join() would otherwise never return. They leave in turn, and each waits only for requests
+    // that were parked before it, so all of them get through.
     release();
     server_->stop();
     thread_.join();
@@ -55,16 +85,16 @@
 std::string AnalyticsFake::stalling_host() const { return host() + "/stall"; }
 
 void AnalyticsFake::release() {
+    // The parked handlers wake in no particular order; their tickets restore it.
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
 }
 
 void AnalyticsFake::keep(const std::string& body) {
-    auto parsed = json::parse(body);
+    auto batch = read_body(body);
     std::lock_guard lock(mutex_);
-    // A body that does not parse is kept as its text, so a test sees what arrived.
-    batches_.push_back(parsed ? std::move(*parsed) : nlohmann::json(body));
+    batches_.push_back(std::move(batch));
     changed_.notify_all();
 }
 
@@ -98,6 +128,7 @@
 }
 
 bool AnalyticsFake::wait_for_held(std::size_t count, std::chrono::milliseconds timeout) const {
+    // held_ never exceeds WORKERS, so a larger count can only time out.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return held_ >= count; });
 }
